The JSON benchmark never measures contacts. The sync page it builds leaves the contact list and both lists of contact requests empty, so reading users and requests out of a decoded page costs nothing in the figures, and a slowdown there would go unnoticed. Please add a page filled with contacts and requests as a third input, selected by 2 as the first argument, for both benchmarks and their present decoders, with its record count checked like the others. The entry and the sync page keep their content, arguments and expected counts; reading the sync page may also visit its empty contact lists.

The sync page here is built from a literal that has every section of a real page, but only two of them are filled. The two loops after the literal push conversations and messages, while "contacts" stays an empty array and "contact_requests" holds two empty arrays, "incoming" and "outgoing". The decoders therefore see the keys but no user record at all.

The reading side has the same gap. For a page, readRecords() walks "conversations" and "messages" and returns. At full size that gives 50 + 500 = 550 records, which is what expectedRecords() answers, and none of them is a UserInfo or a ContactRequest. A change that makes either of those slower to read, or that loses their ids, leaves the present figures and checks untouched.

The simplest idea is to fill the empty sections of the existing page. I decide against it because the page would then be a different text, with more bytes and more records, and its timings would no longer be comparable with those taken before. A small contact section would also be hard to make out beside 500 sealed messages. A separate input keeps the old series intact and shows the cost of contacts by itself.

The first argument is a bare 0 or 1 today, tested as which == 0 in two places and used as an index for the label. With a third value, an else branch that silently means "the page" becomes a trap: passing 2 to the present input() and expectedRecords() would give the sync page and 550. I name the three values in an enum, as the file already does for the decoders, and use the names in the selection, in the counts and in the registrations. The numbers 0 and 1 keep their meaning, so command line filters on them still select the same runs.

Both pages need the same outline of sections, so I move the literal into a helper that takes the cursor. The keys stay in the same order, "has_more" stays true, and syncPage() passes pageMessages as the cursor, so its text is the same as before. The contacts page passes 0, since it carries no messages.

For the records themselves I fill UserInfo and ContactRequest values and call their toJson() instead of writing the keys by hand. The key names then come from the same code that the application uses, and the benchmark does not have to guess them. This relies on fromJson() reading back the id that toJson() writes, which is probably safe because the account state keeps both kinds of record and is itself saved as JSON.

The ids need some care, because a record only counts when its id is above 0. User 1 stands for the signed-in account, so contacts start at 2. The other side of a request is not a contact yet, and its id lies above the last contact's id. In a smoke run with 3 contacts and 2 requests in each direction, the contacts are 2, 3 and 4. The first pass of the request loop gives request 1 from user 5 to user 1, and request 2 from user 1 to user 6. The second pass gives requests 3 and 4 with users 7 and 8.

Reading contacts is direct, since UserInfo::fromJson() takes a JsonNode. ContactRequest::fromJson() takes a Json, so each request has to go through toTree() first. That makes a tree even when the text was decoded as a document, and for the tree decoder it makes another tree of a value that is already one. I keep this inside the measured reading, because any code that starts from a node has to pay for the same conversion with the present signature. It also means that a later change of that signature would show up in these figures.

I put the new loops in the existing page branch of readRecords() and do not make the function depend on which input it was given. It keeps working from the text alone, and the same code reads any page. The cost is that the sync page now gets a few extra key lookups that end in empty arrays. Beside 550 records this is probably lost in the noise, but it belongs to the measured work, so a small shift there should not be mistaken for a decoder change.

With the new input, expectedRecords() answers 300 + 2 * 20 = 340 at full size and 3 + 2 * 2 = 7 in a smoke run. For the sync page the count is still 550 at full size and 2 + 4 = 6 in a smoke run, because its contact arrays contribute 0. The entry still goes through the array branch, which I leave alone.

Both registrations gain the third input. BM_Decode goes from two texts by three decoders, which is 6 runs, to 9. BM_ReadRecords goes from 4 runs to 6 and still leaves out boostTree, for the reason its comment gives. The label table needs a third entry in the same position as the enum value, since it is indexed by the argument.

There is no separate test to write, because the benchmark checks itself: the header says that a failed check marks the run with an error, and the smoke run exercises it at the small sizes. What it has to pin down is that both the tree and the document give 7 records for the contacts page in a smoke run, which fails if a contact or a request in either direction loses its id. The comments that speak of two texts or describe a page as conversations and messages also have to follow, or they would be wrong for the new input.

@@ -1,6 +1,6 @@
 /*
- * Times the decoding of two JSON texts, a list of messages and a sync page, and then the reading
- * of records out of them. The first benchmark argument selects the text and the second the
+ * Times the decoding of three JSON texts, a list of messages, a sync page and a page of contacts,
+ * and then the reading of records out of them. The first benchmark argument selects the text and the second the
  * decoder. BM_Decode checks only that the root is an array or an object, while BM_ReadRecords goes
  * on through readRecords() and compares the count with what the generators put in. A failed check
  * marks the run with an error.
@@ -9,6 +9,7 @@
 #include "api/json.h"
 #include "api/json_document.h"
 #include "api/message.h"
+#include "api/user_info.h"
 #include "bench_run.h"
 #include "sealed_message.h"
 #include "state/stored_account.h"
@@ -31,9 +32,14 @@
 // setLabel(), so both must keep the same order.
 enum Candidate { tree, boostTree, document };
 
+// The first benchmark argument, which also indexes the inputs table in setLabel().
+enum Input { entryInput, pageInput, contactsInput };
+
 const int entryMessages = benchSize(100, 3);
 const int pageConversations = benchSize(50, 2);
 const int pageMessages = benchSize(500, 4);
+const int pageContacts = benchSize(300, 3);
+const int pageRequests = benchSize(20, 2);  // in each direction
 
 Json conversation(qint64 id) {
     return Json{{"id", id},
@@ -52,11 +58,16 @@
     return *conversationEntry(messages, QDateTime::fromSecsSinceEpoch(0));
 }
 
+// A page with every section present and empty.
+Json emptyPage(int cursor) {
+    return Json{{"conversations", Json::array()}, {"messages", Json::array()}, {"contacts", Json::array()},
+                {"contact_requests", Json{{"incoming", Json::array()}, {"outgoing", Json::array()}}},
+                {"cursor", cursor}, {"has_more", true}};
+}
+
 // One page of a full sync.
 QByteArray syncPage() {
-    Json page{{"conversations", Json::array()}, {"messages", Json::array()}, {"contacts", Json::array()},
-              {"contact_requests", Json{{"incoming", Json::array()}, {"outgoing", Json::array()}}},
-              {"cursor", pageMessages}, {"has_more", true}};
+    Json page = emptyPage(pageMessages);
     for (int id = 1; id <= pageConversations; ++id)
         page["conversations"].push_back(conversation(id));
     // The second argument cycles through 1 to pageConversations, the ids created above: with 50,
@@ -66,16 +77,54 @@
     return dumpJson(page);
 }
 
-// Both texts are built on the first call and kept until exit, so the returned reference stays
+UserInfo userInfo(qint64 id, bool isContact) {
+    UserInfo user;
+    user.id = id;
+    user.username = QStringLiteral("user%1").arg(id);
+    user.displayName = QStringLiteral("Contact %1").arg(id);
+    user.status = QStringLiteral("En réunion");
+    user.avatarVersion = id % 5;
+    user.isContact = isContact;
+    return user;
+}
+
+ContactRequest contactRequest(qint64 id, qint64 fromId, qint64 toId) {
+    ContactRequest request;
+    request.id = id;
+    request.from = userInfo(fromId, false);
+    request.to = userInfo(toId, false);
+    return request;
+}
+
+// A page that carries only contacts and contact requests, which syncPage() leaves empty. The
+// signed-in account is user 1.
+QByteArray contactsPage() {
+    Json page = emptyPage(0);
+    for (int id = 2; id <= pageContacts + 1; ++id)
+        page["contacts"].push_back(userInfo(id, true).toJson());
+    Json &requests = page["contact_requests"];
+    for (int id = 1; id <= pageRequests; ++id) {
+        // The other side of a request is no contact yet: its id lies above those of the contacts.
+        const qint64 other = pageContacts + 2 * id;
+        requests["incoming"].push_back(contactRequest(2 * id - 1, other, 1).toJson());
+        requests["outgoing"].push_back(contactRequest(2 * id, 1, other + 1).toJson());
+    }
+    return dumpJson(page);
+}
+
+// The texts are built on the first call and kept until exit, so the returned reference stays
 // valid. The benchmarks call this before their loops, which keeps the building out of the timing.
 const QByteArray &input(int which) {
     static const QByteArray entry = cachedEntry();
     static const QByteArray page = syncPage();
-    return which == 0 ? entry : page;
-}
-
-// The number of records a text holds: messages of an entry, conversations
-// and messages of a page.
+    static const QByteArray contacts = contactsPage();
+    if (which == entryInput)
+        return entry;
+    return which == pageInput ? page : contacts;
+}
+
+// The number of records a text holds: messages of an entry; conversations,
+// messages, contacts and contact requests of a page.
 qsizetype readRecords(JsonNode root) {
     // An array root is an entry of messages; anything else is read as a page. Each comparison adds
     // 1 or 0, so a record that lost its id shows up as a shortfall.
@@ -90,14 +139,27 @@
         count += Conversation::fromJson(element).id > 0;
     for (const JsonNode element : root.find("messages").elements())
         count += Message::fromJson(element).id > 0;
+    for (const JsonNode element : root.find("contacts").elements())
+        count += UserInfo::fromJson(element).id > 0;
+    const JsonNode requests = root.find("contact_requests");
+    for (const char *const direction : {"incoming", "outgoing"}) {
+        // A contact request is read from a tree only, so the conversion is part of its cost.
+        for (const JsonNode element : requests.find(direction).elements())
+            count += ContactRequest::fromJson(element.toTree()).id > 0;
+    }
     return count;
 }
 
-// At full size a page must give 50 + 500 = 550 records, in a smoke run 2 + 4 = 6.
-qsizetype expectedRecords(int which) { return which == 0 ? entryMessages : pageConversations + pageMessages; }
+// At full size a sync page must give 50 + 500 = 550 records, in a smoke run 2 + 4 = 6; a contacts
+// page 300 + 2 * 20 = 340, in a smoke run 3 + 2 * 2 = 7.
+qsizetype expectedRecords(int which) {
+    if (which == entryInput)
+        return entryMessages;
+    return which == pageInput ? pageConversations + pageMessages : pageContacts + 2 * pageRequests;
+}
 
 void setLabel(benchmark::State &state) {
-    static const char *const inputs[] = {"entry", "sync page"};
+    static const char *const inputs[] = {"entry", "sync page", "contacts page"};
     static const char *const candidates[] = {"Json tree", "Boost.JSON tree", "document"};
     state.SetLabel(std::string(inputs[state.range(0)]) + ", " + candidates[state.range(1)]);
 }
@@ -156,6 +218,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Decode)->ArgsProduct({{0, 1}, {tree, boostTree, document}});
+BENCHMARK(BM_Decode)->ArgsProduct({{entryInput, pageInput, contactsInput}, {tree, boostTree, document}});
 // boostTree is left out because BM_ReadRecords has no branch for it and would run it as document.
-BENCHMARK(BM_ReadRecords)->ArgsProduct({{0, 1}, {tree, document}});
+BENCHMARK(BM_ReadRecords)->ArgsProduct({{entryInput, pageInput, contactsInput}, {tree, document}});
